The hardening test that refuses directory links owned by another user proves less than it claims. Its log check accepts a refusal written for an earlier file name, so a later name can be refused silently and still pass. Its comment promises a foreign link below a link of the owner, but the directory on the way is an ordinary one. The directory listing also hides a stray update log outside the installation and cannot tell a link from a directory. I want every name judged on its own, the promised case covered, and the file and directory link tests to account for everything left outside.

The test for links of another user loops over three names, and for each it expects `Save` to fail and `updater.log` to contain "link of another user refused". The log check reads the whole file on every pass. Nothing between the passes empties the log or remembers how far it had been read, so the check is really a statement about all names so far, although the `SCOPED_TRACE` suggests that it is about one.

With the present lines, suppose that saving "data/level.exe" logs the refusal and that saving "real/maps/level.exe" fails for some unrelated reason and logs nothing. On the third pass `find` still locates the text, at the position where the first pass left it, and the check succeeds. If the check reads only the text that has arrived since the previous one, the third pass searches an empty string, gets `npos` and fails under the right trace.

The obvious way to separate the passes is to call `ResetUpdaterLogForTesting` in each of them. That does not work for this purpose: it makes the next write empty the file, so when no write comes, the old line stays and satisfies the check again. That is exactly the situation I want to catch. Deleting the file by hand would depend on how the logger holds it open, which is not this test's business.

So I keep a position in the fixture instead. `NewLogText` reads the log, returns what lies behind the position and moves the position to the end. `ReadFileBytes` gives an empty string for a file that cannot be read, so a log that does not exist yet simply yields no text. If the file is shorter than the position, it must have been started anew, and the whole of it counts as new; this also keeps `substr` from throwing.

The second gap is in the setup. The comment speaks of a link of the owner on the way with another user's link below it, but `real` is made with `create_directories`, so it is a plain directory. That layout is worth keeping, because it covers a foreign link below the top level. The layout that the comment describes is a different one: there the walk first has to follow a permitted link and then still refuse the next one.

I build that layout as well. `own` is the owner's link to `moved` outside the installation, and `moved/maps` is a link to `data/maps` that is handed to the other user. Before the loop I save "own/level.exe" and require success without a refusal in the log. Without this step, a failure of "own/maps/level.exe" could just as well mean that `own` itself is rejected, and the new name would prove nothing about the inner link.

The third gap is `Tree`. It drops the entry `updater.log` from whatever directory it lists, including the one outside. If an update log were written directly into the outside directory, the present helper would return "data" and "data/maps", and the comparison would pass. I let the helper return every name. The listing of the installation then contains `updater.log`, and I can name it in the expected list, because the log check just before it needs that file to exist.

`Tree` also reduces each entry to its name. A `data` link that had been replaced by an empty directory called `data` would look the same in the list. I append "@" to the name of a link, so the installation is expected to hold "data@", "own@", "real", "real/maps@" and "updater.log". The recursive iterator does not enter directory links by default, so the contents of `data` and `own` still appear only in the outside listing. The existing sort also works with these names, since "/" comes before the letters.

Both listings move into the loop. When they come after it, a file written outside shows up, but nothing says which of the names caused it. Inside the loop the trace names the culprit, and the last pass still covers the final state. The expected outside list is "data", "data/maps", "moved", "moved/level.exe" and "moved/maps@", where "moved/level.exe" comes from the successful save before the loop.

With an exact listing at hand, the neighbouring tests can say more at little cost. The staging link test and the file link test verify that the victim keeps its content, but they would miss an additional file beside it, so I expect the outside directory to hold exactly "victim". The test in which the owner's link is followed should find only the two directories and the installed file there. It should also find no refusal in its log. The refusal text is now used in more than one test, so it becomes a constant next to `kOtherUser`.

One assumption needs attention. The per-name check requires the installer to log each refusal, even when two names run into the same link, as "data/level.exe" and "data/maps/level.exe" do. The existing check inside the loop clearly means that, and a refused save probably logs its line each time, but it has to be confirmed by running the test as root. Without root, the first `lchown` fails and the test skips before any of this, as it does today.

No product code is involved. What has to hold afterwards is that the three old names are still refused, that the name below the owner's link is refused too, and that each of the four leaves its own line in the log. I compare no exact log line, only the text that the test already looks for, so a change of the surrounding wording or of the time stamp does not break the test.

@@ -28,6 +28,8 @@
 
 // The user a foreign link is given to; only root can hand a link over.
 constexpr uid_t kOtherUser = 65534;
+// What the update log says when such a link is on the way to a file.
+constexpr char kRefusedLink[] = "link of another user refused";
 
 std::string BinaryDir() {
   const char* dir = getenv("NORVANE_BINARY_DIR");
@@ -59,11 +61,23 @@
   bool Save(const std::string& name, std::string bytes) {
     return saveFile(run_, name, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()).ok();
   }
+  // The text the update log has gained since the last call (at first: all of
+  // it), so that no check is met by a line an earlier step left there.
+  std::string NewLogText() {
+    const std::string log = ReadFileBytes("updater.log");
+    if (log.size() < log_seen_) log_seen_ = 0;  // the file was started anew
+    const std::string added = log.substr(log_seen_);
+    log_seen_ = log.size();
+    return added;
+  }
+  // Every name below `dir`, sorted. A link has "@" after its name and is not
+  // entered.
   std::vector<std::string> Tree(const fs::path& dir) const {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      const std::string rel = e.path().lexically_relative(dir).generic_string();
-      if (rel != "updater.log") names.push_back(rel);
+      std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_symlink()) name += '@';
+      names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -72,6 +86,7 @@
   test_support::TempDir root_{"hardening"};
   fs::path old_cwd_;
   RunContext run_;
+  size_t log_seen_ = 0;  // bytes of the update log NewLogText has returned
 };
 
 TEST_F(LinkTest, RenewalReplacesALinkAtItsTemporaryNameAndNeverWritesThroughIt) {
@@ -119,6 +134,8 @@
   EXPECT_EQ(ReadFileBytes(Outside("victim")), "precious");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("level.dat")));
   EXPECT_FALSE(fs::exists(fs::symlink_status("level.dat.~nv0")));
+  EXPECT_EQ(Tree(root_.path() / "outside"), (std::vector<std::string>{"victim"}))
+      << "nothing created beside the victim";
 }
 
 TEST_F(LinkTest, FileLinkIsReplacedByTheInstalledFile) {
@@ -128,6 +145,8 @@
   EXPECT_EQ(ReadFileBytes(Outside("victim")), "precious");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("game.exe")));
   EXPECT_EQ(ReadFileBytes("game.exe"), "new game");
+  EXPECT_EQ(Tree(root_.path() / "outside"), (std::vector<std::string>{"victim"}))
+      << "nothing created beside the victim";
 }
 
 TEST_F(LinkTest, DirectoryLinkOfTheOwnerIsFollowed) {
@@ -137,26 +156,41 @@
   ASSERT_TRUE(Save("data/maps/level.exe", "map"));
   EXPECT_EQ(ReadFileBytes(Outside("data/maps/level.exe")), "map");
   EXPECT_TRUE(fs::is_symlink("data")) << "the link stays a link";
+  EXPECT_EQ(Tree(root_.path() / "outside"),
+            (std::vector<std::string>{"data", "data/maps", "data/maps/level.exe"}))
+      << "the installed file and nothing else";
+  EXPECT_EQ(NewLogText().find(kRefusedLink), std::string::npos);
 }
 
 TEST_F(LinkTest, DirectoryLinkOfAnotherUserIsNeverFollowed) {
   fs::create_directories(Outside("data/maps"));
   fs::create_directory_symlink(Outside("data"), "data");
   if (lchown("data", kOtherUser, kOtherUser) != 0) GTEST_SKIP() << "needs root to hand a link over";
-  // Deeper down too: a link of the owner on the way, another user's below.
+  // Deeper down too: below a directory of the installation,
   fs::create_directories("real");
   fs::create_directory_symlink(Outside("data/maps"), "real/maps");
   ASSERT_EQ(lchown("real/maps", kOtherUser, kOtherUser), 0);
-
-  for (const char* name : {"data/level.exe", "data/maps/level.exe", "real/maps/level.exe"}) {
+  // and below a link of the owner, which is itself followed.
+  fs::create_directories(Outside("moved"));
+  fs::create_directory_symlink(Outside("moved"), "own");
+  fs::create_directory_symlink(Outside("data/maps"), Outside("moved/maps"));
+  ASSERT_EQ(lchown(Outside("moved/maps").c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_TRUE(Save("own/level.exe", "map"));
+  EXPECT_EQ(NewLogText().find(kRefusedLink), std::string::npos);
+
+  const std::vector<std::string> outside = {"data", "data/maps", "moved", "moved/level.exe",
+                                            "moved/maps@"};
+  const std::vector<std::string> install = {"data@", "own@", "real", "real/maps@", "updater.log"};
+  for (const char* name : {"data/level.exe", "data/maps/level.exe", "real/maps/level.exe",
+                           "own/maps/level.exe"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Save(name, "map"));
-    EXPECT_NE(ReadFileBytes("updater.log").find(std::string("link of another user refused")),
-              std::string::npos);
-  }
-  EXPECT_EQ(Tree(root_.path() / "outside"), (std::vector<std::string>{"data", "data/maps"}))
-      << "nothing written where the links point";
-  EXPECT_EQ(Tree("."), (std::vector<std::string>{"data", "real", "real/maps"}));
+    EXPECT_NE(NewLogText().find(kRefusedLink), std::string::npos)
+        << "no refusal logged for this name";
+    EXPECT_EQ(Tree(root_.path() / "outside"), outside)
+        << "nothing written where the links point";
+    EXPECT_EQ(Tree("."), install);
+  }
 }
 
 // -hash reads only regular files; the rest prints an unreadable file's lines.
